The report file tests leave parts of the file unchecked. The marked-goods test never compares the title, the program text or the drive number, and cutting is tried for the registration number alone. Because the CRC check is computed from the file itself, it cannot notice a wrongly filled field. I want the tests to account for every byte of a built file in both report layouts. They should also cover cutting and padding of the other text fields, different sets of fixed fields, a file without data, the CRC's dependence on the readout's header values, and a built file surviving the write to disk unchanged. Existing checks stay.

The present checks sample the file. The reading report test compares its fields at literal offsets, but the marked-goods test goes from the size check straight to the registration number at 66 + 256, then to the fixed fields, the CRC and the data. The 66 title bytes, the 256 program bytes and the 16 drive number bytes are part of the asserted size of 378, yet no assertion says what they hold.

The CRC check does not close that gap. `expect_crc` zeroes the field in a copy of the file and computes the CRC-32 from that same copy, so it proves that the stored value matches the bytes, whatever those bytes are. A wrongly filled title with a CRC computed over it passes.

A concrete example is the marked-goods title. "Отчет о реализации маркированного товара" has 40 characters, so 26 spaces must follow it in a field of 66. Suppose the padding were zero bytes instead. The present marked-goods assertions would all still hold: the size is 378, the registration number stands at 322, the numbers stand from 358, and the CRC agrees with the file. With the new checks, the title comparison fails, and the whole-file comparison stops at byte 40, the first padding byte.

The remedy I choose is a second, independent assembly of the file in the test. `expected_file` appends each text encoded in cp866 and resized to its width, then the fixed fields, then four zero bytes, then the data, and finally stores the CRC-32 of the result in those four bytes. It writes the widths 256, 20 and 16 as numbers instead of using the constants from the header under test, so a changed constant shows up as a failure.

I could instead add one more `text_at` line for each missing field. That would help the marked-goods test, but each new layout would need its own list and could again miss a field. A whole-file comparison has no such holes. I still keep the literal offsets and add some, because a helper that walks the fields in order could share a mistake with the code it checks, whereas a literal 342 or 371 cannot.

Comparing two vectors of several hundred bytes directly with `EXPECT_EQ` would give an output that is hard to read. `expect_file` therefore compares the sizes first and stops if they differ, then uses `std::mismatch` to find the first wrong byte and compares its offset with the file's length. The size assertion also keeps `std::mismatch` from running past the end of the expected bytes. The same helper checks `data_offset()` against the length of the expected header.

For the remaining cases I want a header whose offsets are easy to work out by hand. `small_header` has a title width of 8, so the program starts at 8, the registration number at 264, the drive number at 284 and the fixed fields at 300. With one byte and one u32 the CRC stands at 305 and the data at 309. Its u32 is 0xB1B2B3B4, which has four different bytes, so a wrong byte order is visible.

The text cases go over the title, the program and the drive number through a pointer to the member, which keeps them in one table. With the title "Отчетность" and the width 8, the field has to read "Отчетнос", and the program after it still starts at 8. The width counts cp866 bytes, one per character. A cut made on the UTF-8 text would leave only four Cyrillic letters, so this case separates the two readings. The program case puts "ЖЯ" after 255 dashes, so the field has to end exactly with "Ж".

A character outside the code page needs a case too. The cp866 conversion documents that such a character becomes a question mark, so "Отчет €" gives six unchanged characters, one '?' and one space. I write this result out literally in the table, because `expected_file` uses the same `encode` function and could not detect a fault in it.

The fixed fields are a vector of bytes and u32 values, so nothing ties them to the byte-first order of the two reports. I check an empty vector, where the CRC moves up to 300, and the order u32, byte, byte, u32, where the values stand at 300, 304, 305 and 306, the CRC at 310 and the data at 314. The empty vector is also the place for a file without data, whose size has to be 304, exactly `data_offset()`.

The CRC test presently changes the last data byte alone, while its comment speaks of any byte outside the field. I add a change of each header value that the readout supplies: the registration number, the drive number, the FFD version, the shift count and the last document number. Each change touches a single byte, and CRC-32 detects any such error, so the inequality cannot fail by coincidence.

The writing tests use content such as a thousand sevens or the bytes 1, 2 and 3. Those values would survive a conversion of line ends. I add a built file whose data holds all 256 byte values, written and read back through `read_file`, which opens the file in binary mode. This ties the two halves together: what `build_report_file` returns is what the client finds at the path.

On the C++ side, the header stores its texts as `std::string_view`, so the strings have to outlive it. The table of cases and the readout live through their loops, and `small_header` refers to string literals, so nothing dangles. The change needs `<algorithm>`, `<numeric>` and `<variant>`, and I include the headers of the fixed-width and size types and of `std::string_view` as well, since the helpers name them. The comment at the top of the file has to name the wider coverage.

No program code changes, so a caller notices nothing. The new expectations rest on the documented scheme: IBM866 texts cut to their width or padded with spaces, little-endian u32 values, the CRC over the file with its own four bytes zero, and the data behind it. I leave the failure cases of the writing and the JSON form of the progress state alone, because they do not concern the content of the file.

@@ -1,16 +1,24 @@
-// The report file scheme: the header fields at their offsets for both reports that use it, texts
-// cut and padded, the CRC over the whole file with its own field zeroed, the data behind it; and
-// the writing of the file at a path. The archive report state's JSON form.
+// The report file scheme: the header fields at their offsets for both reports that use it, the
+// whole file against one put together here from the scheme, each text field cut and padded, the
+// fixed fields in another order or absent, the CRC over the whole file with its own field zeroed,
+// the data behind it or none; and the writing of the file at a path. The archive report state's
+// JSON form.
 
 #include "backend/reports/report_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "backend/reports/archive/build.hpp"
@@ -42,6 +50,58 @@
   Bytes zeroed = file;
   std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(at), zeroed.begin() + static_cast<std::ptrdiff_t>(at + 4), 0);
   EXPECT_EQ(u32_at(file, at), util::crc32(zeroed));
+}
+
+// The file the scheme gives for `header` and `data`, put together field by field. The widths are
+// written out as numbers, so that a changed constant of the program shows up as a difference.
+Bytes expected_file(const ReportFileHeader& header, const Bytes& data) {
+  Bytes file;
+  const auto put_text = [&file](std::string_view text, std::size_t width) {
+    std::string bytes = util::cp866::encode(text);
+    bytes.resize(width, ' ');
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  };
+  const auto put_u32 = [&file](std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  put_text(header.title, header.title_width);
+  put_text(header.program, 256);
+  put_text(header.registration_number, 20);
+  put_text(header.fiscal_drive_number, 16);
+  for (const auto& field : header.fixed) {
+    if (const auto* byte = std::get_if<std::uint8_t>(&field)) {
+      file.push_back(*byte);
+    } else {
+      put_u32(std::get<std::uint32_t>(field));
+    }
+  }
+  const std::size_t crc_at = file.size();
+  put_u32(0);
+  file.insert(file.end(), data.begin(), data.end());
+  const std::uint32_t crc = util::crc32(file);
+  for (std::size_t i = 0; i < 4; ++i) file[crc_at + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  return file;
+}
+
+// Every byte of `file` is the one the scheme gives.
+void expect_file(const Bytes& file, const ReportFileHeader& header, const Bytes& data) {
+  const auto expected = expected_file(header, data);
+  EXPECT_EQ(header.data_offset(), expected.size() - data.size());
+  ASSERT_EQ(file.size(), expected.size());
+  // The offset of the first wrong byte says more than a print of two whole files.
+  const auto wrong = std::mismatch(file.begin(), file.end(), expected.begin()).first;
+  EXPECT_EQ(wrong - file.begin(), std::ssize(file)) << "the first wrong byte stands at the left value";
+}
+
+// A header with narrow, easily counted offsets: title 0 to 7, program 8 to 263, registration 264
+// to 283, drive 284 to 299, a byte at 300, a u32 at 301, CRC at 305 and data from 309.
+ReportFileHeader small_header() {
+  return {.title = "Отчет",
+          .title_width = 8,
+          .program = "Программа",
+          .registration_number = "123",
+          .fiscal_drive_number = "456",
+          .fixed = {std::uint8_t{0xA1}, std::uint32_t{0xB1B2B3B4}}};
 }
 
 // The numbers use a different value in each byte, so a misplaced or byte-swapped field shows up in
@@ -61,7 +121,10 @@
 // 344, version byte 345, two u32 fields at 346 and 350, CRC at 354 and data from 358.
 TEST(ReportFile, ReadingReportHeaderStandsAtItsOffsets) {
   const auto r = readout("0000000001012345");
-  const auto file = build_report_file(archive::report_header(r), r.data);
+  const auto header = archive::report_header(r);
+  EXPECT_EQ(header.crc_offset(), 354u);
+  EXPECT_EQ(header.data_offset(), 358u);
+  const auto file = build_report_file(header, r.data);
   // The 358 header bytes plus the four data bytes.
   ASSERT_EQ(file.size(), 358u + 4);
   // The title's 21 characters, one byte each, then 32 spaces.
@@ -79,6 +142,7 @@
   EXPECT_EQ(u32_at(file, 350), 0x0A0B0C0Du);
   expect_crc(file, 354);
   EXPECT_EQ(Bytes(file.begin() + 358, file.end()), r.data);
+  expect_file(file, header, r.data);
 }
 
 // Cases: an empty number becomes all spaces, a short one is padded, exactly 20 characters are
@@ -100,6 +164,8 @@
     EXPECT_EQ(text_at(file, 309, 20), c.field) << c.number;
     // Cutting or padding the registration number must not move the field that follows it.
     EXPECT_EQ(text_at(file, 329, 16), "9999078900012345") << "the drive number stays in place";
+    SCOPED_TRACE(c.number);
+    expect_file(file, archive::report_header(r), r.data);
     expect_crc(file, 354);
   }
 }
@@ -120,12 +186,71 @@
   ASSERT_EQ(file.size(), 378u);
   // The registration number starts after the 66-byte title and the 256-byte program, at 322.
   EXPECT_EQ(text_at(file, 66 + 256, 20), "0000000001012345    ");
+  // The title's 40 characters, then 26 spaces; the drive number ends right before the byte at 358.
+  EXPECT_EQ(text_at(file, 0, 66), "Отчет о реализации маркированного товара" + std::string(26, ' '));
+  EXPECT_EQ(text_at(file, 342, 16), "9999078900012345");
   EXPECT_EQ(file[358], 4);
   EXPECT_EQ(u32_at(file, 359), 1u);
   EXPECT_EQ(u32_at(file, 363), 2u);
   EXPECT_EQ(u32_at(file, 367), 3u);
   expect_crc(file, 371);
   EXPECT_EQ(Bytes(file.begin() + 375, file.end()), (Bytes{1, 2, 3}));
+  expect_file(file, header, {1, 2, 3});
+}
+
+// The title, the program and the drive number follow the registration number's rule. A width
+// counts characters of the code page, not UTF-8 bytes, and a character outside it becomes '?'.
+TEST(ReportFile, OtherTextsArePaddedOrCut) {
+  struct Case {
+    const char* what;
+    std::string_view ReportFileHeader::*text;
+    std::string value;
+    std::size_t at;
+    std::string field;
+  };
+  const Case cases[] = {
+      {"an empty title", &ReportFileHeader::title, "", 0, std::string(8, ' ')},
+      {"a long title", &ReportFileHeader::title, "Отчетность", 0, "Отчетнос"},
+      {"a title outside cp866", &ReportFileHeader::title, "Отчет €", 0, "Отчет ? "},
+      {"an empty program", &ReportFileHeader::program, "", 8, std::string(256, ' ')},
+      {"a long program", &ReportFileHeader::program, std::string(255, '-') + "ЖЯ", 8, std::string(255, '-') + "Ж"},
+      {"a short drive number", &ReportFileHeader::fiscal_drive_number, "456", 284, "456" + std::string(13, ' ')},
+      {"a long drive number", &ReportFileHeader::fiscal_drive_number, "99990789000123456789", 284, "9999078900012345"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto header = small_header();
+    header.*c.text = c.value;
+    const auto file = build_report_file(header, {1, 2, 3});
+    ASSERT_EQ(file.size(), 309u + 3);
+    EXPECT_EQ(text_at(file, c.at, util::cp866::encoded_length(c.field)), c.field);
+    expect_crc(file, 305);
+    expect_file(file, header, {1, 2, 3});
+  }
+}
+
+// The fixed fields follow the drive number in the header's order; the CRC and the data move with
+// them.
+TEST(ReportFile, FixedFieldsMoveTheCrcAndTheData) {
+  auto header = small_header();
+  header.fixed.clear();
+  EXPECT_EQ(header.crc_offset(), 300u);
+  // Without data the file ends with its CRC.
+  const auto bare = build_report_file(header, {});
+  ASSERT_EQ(bare.size(), 304u);
+  expect_crc(bare, 300);
+  expect_file(bare, header, {});
+
+  header.fixed = {std::uint32_t{0x11121314}, std::uint8_t{0x21}, std::uint8_t{0xFF}, std::uint32_t{0xFFFFFFFE}};
+  EXPECT_EQ(header.crc_offset(), 310u);
+  const auto file = build_report_file(header, {1, 2, 3});
+  ASSERT_EQ(file.size(), 314u + 3);
+  EXPECT_EQ(u32_at(file, 300), 0x11121314u);
+  EXPECT_EQ(file[304], 0x21);
+  EXPECT_EQ(file[305], 0xFF);
+  EXPECT_EQ(u32_at(file, 306), 0xFFFFFFFEu);
+  expect_crc(file, 310);
+  expect_file(file, header, {1, 2, 3});
 }
 
 TEST(ReportFile, CrcIsTheStandardCrc32) {
@@ -140,6 +265,18 @@
   const auto other = build_report_file(archive::report_header(changed), changed.data);
   EXPECT_NE(u32_at(other, 354), before);
   expect_crc(other, 354);
+  // Each header value of the readout changes in turn by one byte, which CRC-32 always detects.
+  std::vector<archive::ArchiveReadout> changes(5, r);
+  changes[0].registration_number = "2";
+  changes[1].fiscal_drive_number = "9999078900012346";
+  changes[2].ffd_version = 2;
+  changes[3].shift_count = 0x01020305;
+  changes[4].last_document_number = 0x0A0B0C0E;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto one = build_report_file(archive::report_header(changes[i]), changes[i].data);
+    EXPECT_NE(u32_at(one, 354), before) << "change " << i;
+    expect_crc(one, 354);
+  }
   // 0xCBF43926 is the well-known CRC-32 check value for the text "123456789".
   EXPECT_EQ(util::crc32(std::string_view("123456789")), 0xCBF43926u);
 }
@@ -159,6 +296,17 @@
   // start.
   ASSERT_TRUE(write_report_file(path, Bytes{1, 2, 3}));
   EXPECT_EQ(read_file(path), (Bytes{1, 2, 3})) << "a longer file before is cut to the new content";
+}
+
+TEST(ReportFile, BuiltFileIsWrittenUnchanged) {
+  storage::test::TempDir folder;
+  const auto path = (folder.path() / "report.bin").string();
+  // The data holds each byte value once, so a conversion of line ends or a stop at a NUL shows up.
+  Bytes data(256);
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  const auto file = build_report_file(small_header(), data);
+  ASSERT_TRUE(write_report_file(path, file));
+  EXPECT_EQ(read_file(path), file);
 }
 
 TEST(ReportFile, WritingFailuresAreTheSystemsErrors) {
